The value the page sees for a control is worked out by separate rules in `Document::valuesAt`, one set for registered defaults and one for values the effect sets. The two must agree on how popups, checkboxes, colours and layers look. Reading a single layer control through `fileValueAt` also builds the values of the whole effect and discards the rest. Please have one conversion from a control's value to the page's form, used for both defaults and set values, and have a single layer read convert only that control. The results must stay as they are today.

`Document::valuesAt` answers one question, what each control holds at a frame in the form the page shows, but it answers it with two passes and two switches. The first pass walks `kControls` and switches on `ControlKind` to turn the registered default into JSON. The second pass walks `checked().params` and switches on `vshot::ParamKind` to turn the value from the track into JSON, writing it over the default.

The two switches have to agree kind by kind, and nothing enforces that. A popup is `int(c.dflt)` in one and a rounded `x[0]` in the other. A colour goes straight to `vshot::hexColor` in one and through `hex` in the other. A layer is compared with `PF_LayerDefault_MYSELF` in one and treated as an index in the other. If somebody changes how a kind is shown and touches only one switch, the page shows a control in one form until the effect sets it and in another form afterwards.

The second weakness is in `fileValueAt`. For a layer control it returns `valuesAt(frame)[field]`, because the step from an index to a layer name exists only inside `valuesAt`. Obtaining one name therefore converts the default of every control with a settings field, evaluates every track the effect has, builds a whole JSON object and keeps one member of it. The answer is right, but the work has nothing to do with the question.

Both problems have the same cause: there is no function for the value of one control. Once that exists, `valuesAt` is a loop over it and `fileValueAt` calls it once for a layer. I want it to take the `vx::Control`, the `EffectParam` if the effect sets the control, the frame and the composition, which supplies the layer names.

To have only one switch that produces JSON, defaults must first take the same form as track values. The model already defines that form: numbers as they are, popups as the choice number, checkboxes as 0 or 1, colours as bytes, and layers as an index with -1 for none. So a small function, `registeredDefault`, turns a table row into a `vshot::Value`, and `pageValue` converts either that or the result of `vshot::valueAt` without caring which it received.

The catalog's `ParamInfo` also has a `defaultValue` in nearly this form, and using it would avoid `registeredDefault`. I prefer to keep reading the control table. The catalog's layer default is documented as -1, whereas the present code shows a "myself" default as the name of the layer carrying the effect. The `layer` builder in the table registers only `PF_LayerDefault_NONE` today, so the difference has no effect now, but I do not want to drop that rule silently. Walking `kControls` also keeps the member order of the result without any assumption about the catalog's order.

The "myself" rule fits the common form easily. `registeredDefault` gives the composition's `effectLayer` index for it and -1 for any other layer default. `pageValue` then applies the rule tracks follow now: a negative index, or one at or beyond `layers.size()`, gives null, and any other index gives that layer's name. One detail differs in a state that should never occur. If `effectLayer` were -1, the present `layers.at` would throw, while the new path would give null. An opened composition should always have an effect layer.

Take "View Angle", whose registered default is 45, in a file that sets it to 30. Today the first pass divides the stored 16.16 default by 65536 and stores 45, and the second pass then replaces it with 30. In the new form the control has an `EffectParam`, so its track is evaluated, 30 is stored and the default is never converted. Without the member in the file, `registeredDefault` gives 45 and the page sees 45 either way.

Take "Layer to use", field `layerToUse`, in a composition with two layers. If the track holds 1, both the present second pass and `pageValue` give the second layer's name. If it holds -1, or the file leaves the control out, the result is null in both. The difference lies in `fileValueAt`, which now reaches that name or null by looking at this control alone.

Colours deserve a check, because defaults change route. The default bytes are now copied into the three numbers of a `vshot::Value` and pass through `hex`, as set colours already do. They are whole numbers from 0 to 255, so the rounding in `hex` leaves them alone, and `hex` ends in the same `vshot::hexColor` call. Popup and checkbox defaults are also small whole numbers, so holding them in a double for a moment loses nothing. The JSON types stay the same too: an integer for a popup, a boolean for a checkbox and a double for a slider.

`valuesAt` can then be a single pass. For each row with a settings field it looks up the parameter with `param` and stores the converted value. The keys and their order stay as they are, because the present second pass only overwrites members that the first one has created, given that the effect's parameters come from the same table. The lookup is a linear search per control, but the second pass already pays for a search by key in an ordered JSON object, so I see no reason to add an index for it.

In `fileValueAt` I have a `ParamInfo` and need the matching table row. `info->index` is the position in the host's parameter list, and the table documents that a row's position is that index minus `kFirstControlIndex`, so the row can be reached directly. The other kinds still go through `vshot::controlValueJson`, because the file's form differs from the page's for some of them: a popup is written by choice name and a colour as a list of three numbers. For a layer, as for a checkbox, the two forms coincide.

No declaration has to change, since both new functions can live in the unnamed namespace and take what they need as arguments. The signatures of `valuesAt` and `fileValueAt` stay, and so do the values that the studio session sends to the page. The comments that describe the two passes, and the one that says a layer comes from `valuesAt`, would become false and have to be rewritten. The comment at the top of the file should also say where the value of a control the file does not set comes from.

A test should compare `valuesAt` for one control of each kind, once left out and once set to its registered default, and expect the same JSON value and type both times. It should also check a layer control naming a real layer and one set to null. For the single read, toggling a key on a layer control and then looking at the value at that frame should probably be enough, because the key is meant to hold the value that was there before.

@@ -2,7 +2,8 @@
  * Holds a composition as editable JSON together with the opened composition read from it. An edit
  * copies root_, changes the copy and hands it to commitEffect or commit, which read it in full
  * before replacing root_ and checked_; if reading fails, EditRefused is thrown and both stay as
- * they were. Queries take values from checked_ and the effect's written form from root_.
+ * they were. Queries take values from checked_ and the effect's written form from root_; a control
+ * the file does not set takes its value from the control table.
  * savedText_ and savedRoot_ remember the last saved state, which text() uses to shape its output.
  */
 #include "studio/document.h"
@@ -40,11 +41,60 @@
 }
 
 
+// Gives a control's registered default in the form a track holds its value, so that a control the
+// file leaves out is converted just like one it sets. Controls without a value give zeros.
+vshot::Value registeredDefault(const vx::Control& control, int effectLayer) {
+    using namespace vx;
+    vshot::Value x{};
+    switch (control.kind) {
+        // Slider defaults are 16.16 fixed point: 32768 gives 0.5.
+        case ControlKind::FixedSlider: x[0] = double(control.dflt) / 65536.0; break;
+        // The choice number, and 0 or 1.
+        case ControlKind::Popup:
+        case ControlKind::Checkbox: x[0] = double(control.dflt); break;
+        case ControlKind::Color: {
+            const auto& [alpha, red, green, blue] = control.colorDefault;
+            x[0] = red;
+            x[1] = green;
+            x[2] = blue;
+            break;
+        }
+        // A default of "myself" is the layer carrying the effect, any other is no layer.
+        case ControlKind::Layer: x[0] = control.dflt == PF_LayerDefault_MYSELF ? effectLayer : -1; break;
+        default: break;
+    }
+    return x;
+}
+
 // Channels are expected in 0 to 255, since the cast keeps just the low eight bits; 127.6 rounds to
 // 128.
 std::string hex(double r, double g, double b) {
     PF_Pixel p{255, uint8_t(std::lround(r)), uint8_t(std::lround(g)), uint8_t(std::lround(b))};
     return vshot::hexColor(p);
+}
+
+// Gives one control's value at a frame in the form the page shows. `param` is the control as the
+// effect sets it, or null when the effect leaves it at its default. The one place that decides how
+// each kind looks to the page.
+OJson pageValue(const vx::Control& control, const vshot::EffectParam* param, double frame,
+                const vshot::CompositionModel& composition) {
+    using namespace vx;
+    const vshot::Value x =
+        param ? vshot::valueAt(param->track, frame) : registeredDefault(control, composition.effectLayer);
+    switch (control.kind) {
+        case ControlKind::FixedSlider: return OJson(x[0]);
+        case ControlKind::Popup: return OJson(int(std::lround(x[0])));
+        case ControlKind::Checkbox: return OJson(x[0] != 0);
+        case ControlKind::Color: return OJson(hex(x[0], x[1], x[2]));
+        case ControlKind::Layer: {
+            // The layer is an index held in a double; a negative or too large one means no layer
+            // and gives null.
+            const long i = std::lround(x[0]);
+            if (i < 0 || size_t(i) >= composition.layers.size()) return OJson(nullptr);
+            return OJson(composition.layers[size_t(i)].name);
+        }
+        default: return OJson(nullptr);
+    }
 }
 
 // Binary mode keeps the line endings as they are in the file, so the saved text matches its bytes.
@@ -167,14 +217,16 @@
     return nullptr;
 }
 
-// Gives the value in the form the file uses. A layer comes from valuesAt, which turns its index
-// into a name; other kinds come from the track, or from the default when the effect does not set
-// them.
+// Gives the value in the form the file uses, from the track, or from the default when the effect
+// does not set the control.
 OJson Document::fileValueAt(const std::string& field, double frame) const {
     const vshot::ParamInfo* info = vshot::findParam(catalog(), field);
     if (!info) throw EditRefused("\"" + field + "\" is not an effect parameter");
-    if (info->kind == vshot::ParamKind::Layer) return valuesAt(frame)[field];
     const vshot::EffectParam* p = param(field);
+    // A layer is the one kind the file and the page write alike: its name, or null. The other kinds
+    // have a form of their own in the file.
+    if (info->kind == vshot::ParamKind::Layer)
+        return pageValue(vx::kControls[info->index - vx::kFirstControlIndex], p, frame, checked());
     return vshot::controlValueJson(*info, p ? vshot::valueAt(p->track, frame) : info->defaultValue);
 }
 
@@ -248,46 +300,15 @@
     return block;
 }
 
-// Works in two passes: the defaults of all controls that have a settings field, then the values of
-// the effect's own parameters over them. Fields the effect does not set thus still appear.
+// Walks the controls that have a settings field, in table order, and converts each of them once:
+// from its track when the effect sets it, else from its default. Fields the effect does not set
+// thus still appear.
 OJson Document::valuesAt(double frame) const {
     OJson values = OJson::object();
     using namespace vx;
     for (const Control& c : kControls) {
         if (c.field.type == FieldType::None || !*c.field.name) continue;
-        OJson v;
-        switch (c.kind) {
-            // Slider defaults are 16.16 fixed point: 32768 gives 0.5.
-            case ControlKind::FixedSlider: v = double(c.dflt) / 65536.0; break;
-            case ControlKind::Popup: v = int(c.dflt); break;
-            case ControlKind::Checkbox: v = c.dflt != 0; break;
-            case ControlKind::Color: v = vshot::hexColor(c.colorDefault); break;
-            case ControlKind::Layer:
-                // A default of "myself" shows as the name of the layer carrying the effect, any
-                // other as null.
-                v = c.dflt == PF_LayerDefault_MYSELF ? OJson(checked().layers.at(size_t(checked().effectLayer)).name)
-                                                     : OJson(nullptr);
-                break;
-            default: continue;
-        }
-        values[c.field.name] = v;
-    }
-    for (const vshot::EffectParam& p : checked().params) {
-        const vshot::Value x = vshot::valueAt(p.track, frame);
-        switch (p.info.kind) {
-            case vshot::ParamKind::Number: values[p.info.field] = x[0]; break;
-            case vshot::ParamKind::Popup: values[p.info.field] = int(std::lround(x[0])); break;
-            case vshot::ParamKind::Checkbox: values[p.info.field] = x[0] != 0; break;
-            case vshot::ParamKind::Color: values[p.info.field] = hex(x[0], x[1], x[2]); break;
-            case vshot::ParamKind::Layer: {
-                // The track holds the layer as an index in a double; a negative or too large one
-                // means no layer and gives null.
-                const long i = std::lround(x[0]);
-                values[p.info.field] =
-                    i >= 0 && size_t(i) < checked().layers.size() ? OJson(checked().layers[size_t(i)].name) : OJson(nullptr);
-                break;
-            }
-        }
+        values[c.field.name] = pageValue(c, param(c.field.name), frame, checked());
     }
     return values;
 }
